When a family's chunks have headers that repeat a column name and order their columns differently, the merged file can put the later occurrence of that name to the left of the earlier one. A chunk whose header happens to read like the file's is then written as it is, so its first Tax cell lands under a different column than the first Tax cell of the other chunks. The occurrences of a name should stand in the file header in their own order, even if that moves such a column further right. Each occurrence should land in one column for every chunk.

The merge identifies a column by a ColumnKey, which is its name plus the number of earlier columns of that name in its header. The collecting step works on these keys, and so does map_to. The second pass of merge_columns does not: its as_is test compares header with columns.header, which holds names alone. That is safe only if counting the names of the file header from the left gives back the keys in file, and nothing in add_new_columns guarantees this.

The order breaks in add_new_columns. The variable after is set to the position behind the column just handled, and a new key is inserted there. If a header mentions Tax, then a column that stands further left in the file, then Tax again, after jumps back to the left. The second Tax is then inserted before the first one.

A small example shows it. The headers are A, Tax, then Tax, A, Tax, then A, Tax, Tax. After the first header, file holds A and the first Tax. In the second header the first Tax is found at 1, A is found at 0 and sets after to 1, and the second Tax goes in at 1. The file now holds A, the second Tax, the first Tax, while its names read A, Tax, Tax.

Now I follow the rows. A row a, t of the first chunk becomes a, an empty cell, t, so its only Tax cell stands in the last column. A row t1, a, t2 of the second chunk becomes a, t2, t1. The third header equals the file's names, so as_is is true and a row a, t1, t2 is written unchanged. The first Tax therefore stands in the last column for two chunks and in the middle column for the third. No data is lost, but the values are under the wrong column, and nothing in the output reveals it.

Two headers are enough to get the order wrong. With A, B and then B, Tax, A, Tax, the first Tax goes in at 2, A sets after back to 1, and the second Tax goes in at 1. Both occurrences come from the same header, yet the file lists them in reverse. So a fix that only considers names already present before a header is merged would not be enough.

The rule I want is that a new occurrence goes in at after, or directly behind the previous occurrence of its name if that position is further right. I put this in place_for, which returns after for occurrence 0 and otherwise the larger of after and the previous occurrence's position plus one. The previous occurrence is always present at that point, because a header that has a second Tax also has a first one, and its keys are added in header order. For the same reason no higher occurrence can already be in the file, so there is no right-hand limit to respect.

With this rule the first example gives A, the first Tax, the second Tax. The row a, t becomes a, t and an empty cell. The row t1, a, t2 becomes a, t1, t2, and the third chunk is written as it is, with t1 in the same column as in the second chunk. In the two-header example the second Tax goes in at 3, so the file reads A, B, Tax, Tax.

Once a column is placed, after becomes its position plus one, whether the column was found or inserted. A new column that follows a second Tax which was moved right is therefore placed behind that Tax. Where no name repeats, place_for returns after unchanged, so those families keep the header they get today. The first header is also unaffected, because each of its columns is appended and the previous occurrence is always left of after.

I considered changing only the as_is comparison to use keys. That would make the three chunks agree with each other, but the file would still list the second Tax before the first, and a chunk with the file's own header would need its cells swapped. I also considered leaving the insertion as it is and renumbering the occurrences from the left afterwards. With the headers A, B, Tax and Tax, A, Tax, the names would then read A, Tax, B, Tax, and the first chunk's Tax would move in front of B. Existing columns should keep their relative order, so moving the new one to the right is the better choice.

The ordering rule alone makes the comparison by name correct, but I still want the as-is decision to use keys. Otherwise it depends on a property established in another function, which is how this error arises. So map_to now computes the header's keys first and returns std::nullopt if there are none or if they equal file; only otherwise does it build source. An empty header still gets no map, as before.

This lets the loop in merge_columns ask only whether the header repeats the previous chunk's. If it does, the previous entry is copied, and that is correct for an empty optional as well as for a map, since the same cells always give the same answer. Asking this first also avoids computing keys again for a run of chunks with the same header. On the first iteration columns.maps is empty, so last is not read for a stale comparison.

The interface stays as it is: merge_columns still returns names and one optional map per header. The code that writes family files branches on columns.uniform(), and a family whose headers are all the same still gets no maps, so it takes the same branch. The visible difference is limited to families where a repeated name would have been inserted left of its earlier occurrence. There, the cells move to their proper columns and the header order can change, for example from A, Tax, B, Tax to A, B, Tax, Tax.

A test should use the three headers A, Tax and Tax, A, Tax and A, Tax, Tax, and check the cells of one row per chunk, not just the header, because the header text is A, Tax, Tax both before and after. A second case with A, B, Tax and then Tax, A, Tax should pin the header A, B, Tax, Tax and the rows a, b, t, empty and a, empty, t1, t2. A third should put both occurrences of Tax in the later header, as with A, B and B, Tax, A, Tax.

@@ -3,6 +3,9 @@
  * chunk's cells go under it. merge_columns makes two passes: the first collects the columns of all
  * headers, the second builds the maps. The maps have to wait, because a later header can still
  * insert columns and shift positions.
+ *
+ * A repeated name is matched by its occurrence, so the file header keeps the occurrences of a name
+ * in order: counted from the left, they are the same columns that the chunks' headers count.
  */
 #include "harvest/family_columns.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A column by its name and the number of earlier columns of that name in its header.
+// A column by its name and the number of earlier columns of that name in its header. Columns of two
+// headers are the same column when their keys are equal.
 struct ColumnKey {
     std::string_view name;
     std::size_t occurrence = 0;
@@ -40,26 +44,43 @@
     return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
+// Where a new column goes: at after, or behind the previous occurrence of its name when that is
+// further right. With file A, B, Tax and header Tax, A, Tax: A sets after to 1, but the second Tax
+// goes in at 3, behind the first.
+// The previous occurrence must already be in file. It is, as a header's keys are added in order.
+std::size_t place_for(const std::vector<ColumnKey>& file, const ColumnKey& key,
+                      std::size_t after) {
+    if (key.occurrence == 0) {
+        return after;
+    }
+    const std::size_t previous = position_of(file, {key.name, key.occurrence - 1});
+    return std::max(after, previous + 1);
+}
+
 // With file A, B, D and header A, C, D: A sets after to 1, C goes in at 1, and the file becomes A,
 // C, B, D.
 void add_new_columns(std::vector<ColumnKey>& file, RowView header) {
-    std::size_t after = 0;  // where the next new column goes: after the one before it
+    std::size_t after = 0;  // the position behind the header's previous column
     for (const ColumnKey& key : keys_of(header)) {
-        const std::size_t at = position_of(file, key);
+        std::size_t at = position_of(file, key);
         if (at == file.size()) {
-            file.insert(file.begin() + static_cast<std::ptrdiff_t>(after), key);
-            ++after;
-        } else {
-            after = at + 1;
+            at = place_for(file, key, after);
+            file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), key);
         }
+        after = at + 1;
     }
 }
 
+// An empty optional stands for rows that need no mapping: those under the file's own header or
+// under a header without cells. Headers are compared by key, as the map matches columns by key.
 // Every key of the header must already be in file, or the write to source would fall outside it.
 // File A, C, B, D and header A, B, D give 0, kNone, 1, 2.
-ColumnMap map_to(const std::vector<ColumnKey>& file, RowView header) {
+std::optional<ColumnMap> map_to(const std::vector<ColumnKey>& file, RowView header) {
+    const std::vector<ColumnKey> keys = keys_of(header);
+    if (keys.empty() || keys == file) {
+        return std::nullopt;
+    }
     std::vector<std::uint32_t> source(file.size(), ColumnMap::kNone);
-    const std::vector<ColumnKey> keys = keys_of(header);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         source[position_of(file, keys[i])] = static_cast<std::uint32_t>(i);
     }
@@ -106,22 +127,17 @@
     }
 
     FamilyColumns columns;
+    // The names alone are enough here: the occurrences of a name are in order in file.
     for (const ColumnKey& key : file) {
         columns.header.push_back(key.name);
     }
     for (const RowView& header : headers) {
-        const bool as_is =
-            header.empty() ||
-            std::equal(header.begin(), header.end(), columns.header.begin(), columns.header.end());
-        if (as_is) {
-            // An empty optional stands for rows that need no mapping.
-            columns.maps.emplace_back();
-        } else if (!columns.maps.empty() && columns.maps.back() && same_cells(header, *last)) {
-            // last is now the header of the previous chunk, so its map can be copied instead of
-            // built again.
+        if (!columns.maps.empty() && same_cells(header, *last)) {
+            // last is now the header of the previous chunk, so its map, or the lack of one, can be
+            // copied instead of worked out again.
             columns.maps.push_back(columns.maps.back());
         } else {
-            columns.maps.emplace_back(map_to(file, header));
+            columns.maps.push_back(map_to(file, header));
         }
         last = &header;
     }
